The alias editor never tells the user about its length limit. An alias may hold 20 characters, or only 12 once it contains a Chinese character, yet a keystroke beyond that simply does nothing, and a text that is cut after typing loses characters without a sign. Show below the field how much of the current limit the alias uses, kept up to date while the user types, and give a visible signal when an edit is refused or the text is cut. An alias still over its limit when the user saves should be refused with the same signal, not sent.

The alias editor has two limits, and the user is told about neither. The header states the rule: an alias with a Chinese character takes at most 12 characters, any other at most 20, counted without the white space around it. The screen enforces this in two steps, and both are silent. A person typing sees only that the keyboard has stopped working, or that something just typed has vanished.

The first silent step is textFieldShouldChangeCharactersInRangeReplacementString, which returns the answer of acceptsEdit and does nothing else. Take a field holding 20 Latin letters and a user who types "x". The trimmed result would be 21 units long against a limit of 20, so the method returns false. The field stays the same, and nothing on the screen says why.

The second silent step is textFieldDidChange. It passes the limit of the new text to QVUtils::limitTextFieldRemoveSpaces and then recolours the save button. Take 12 Latin letters followed by one typed "中". acceptsEdit measures 13 against the limit of the text before the edit, which is 20, so the edit goes in. The new text contains a Chinese character, so its limit is 12, and the helper has to cut the text back. The character appears and disappears with no explanation.

There is also a gap at the save itself. The header says that an input method's composition may always go in and is cut once it ends, so an unfinished composition can leave the field over its limit. The present condition in saveAction checks for a missing record, an unchanged alias and a missing network, but not the length. A tap on the save button at that moment goes on to showWaittingView and the request with a text that is too long.

What I want is a counter such as "5/20" below the field, plus a shake whenever the limit costs the user something. The counter answers the question before it arises, and the shake marks the moment an edit is refused or cut. QVUtils already offers smallShakeX and describes it as the shake of a refused input, so I do not need a new kind of signal. A toast for every extra key press would be far too loud.

The counter, the cut and the save all need the same two numbers, so I put them into one small file-local type, AliasUsage. Its constructor measures the trimmed text in UTF-16 units and asks FriendAliasViewController::aliasLimit for the limit. Both are the measures the rule is defined by, so the counter cannot drift from what the editor enforces. With a single place to measure, the three callers also cannot disagree about whether an alias is too long.

The label has to be found again after every change. A member would be the obvious home for it, but that means changing the class declaration for something only this screen's own code touches. I give the label a name instead and look it up with findViewByName, which the view tree provides for this purpose. The lookup walks one small screen per keystroke, which costs next to nothing. If the label is not there, the refresh simply returns.

Placing the label needs some care. QVFormField::insert probably wraps the text field in a row of its own, in which case the field's frame is relative to that row and not to the screen. I therefore climb from the field to the ancestor that is a direct subview of the screen and place the counter under that ancestor's frame. If the field turns out to be a direct subview, the loop stops at once and the field's own frame is used.

The counter switches limits together with the text. Five Latin letters read "5/20", and adding one Chinese character makes it "6/12". An empty field should read "0/20", since there is no Chinese character in it. I draw the label at half opacity while there is room and at full opacity once the used length reaches the limit, so 20 Latin letters stand out before the next key press is refused.

In textFieldDidChange I keep a copy of the text as typed and measure it before the helper runs. The field shakes only if that text was over its limit and the helper really changed it. Both conditions matter. The helper's name suggests that it may also remove spaces, which is no reason to shake, and it probably leaves a running composition alone, where a shake at every letter would be wrong.

Returning to the 12 letters and "中": the typed text measures 13 against 12, the helper shortens it, and the field shakes. If the cut takes the last character, the remaining text is Latin again, and the counter reads "12/20". That looks generous right after a refusal, but it is accurate for what is in the field, and the shake shows that the last character was not kept. While a composition is running, the counter may read something like "23/20", which correctly warns that part of the text will not stay.

In saveAction I split the condition to keep the order of the outcomes sensible. The missing record and the unchanged alias still return first without any signal, so an over-long alias that came from the server and was not touched does not shake. The length check comes next and shakes the field. The network check comes last, so a user offline with a text that is too long is told about the text first. An alias within its limit reaches the request exactly as it does today.

I considered making acceptsEdit judge an edit against the limit of the resulting text, which would refuse the "中" outright. The header documents that it uses the limit of the text before the edit, and other code may rely on that, so its answers stay as they are. The delegate method still returns precisely what acceptsEdit says. The description at the top of the source needs updating, because it lists what happens on each edit and at a save.

Tests should pin down the counter text after loading an alias, after typing Latin letters and after the first Chinese character, along with the change in opacity at 20 of 20. A refused key press should leave the text and the counter as they were. For the save, a composition of 23 Latin letters should send no request, while 20 letters should still send one. I also want to check that repeated shakes leave the field at its original place, since a held key can trigger several in a row.

@@ -1,9 +1,11 @@
 /*
  * Edits a friend's alias in one text field and saves it with a PATCH request. Each edit is first
- * judged by acceptsEdit; once it is in, textFieldDidChange applies the limit again and recolours
- * the save button. The button and the Return key both end in saveAction, which repeats the checks
- * itself. The answer updates the shared friend record first, then saveFinished closes the screen
- * or shows an alert.
+ * judged by acceptsEdit, and a refused one shakes the field. Once an edit is in,
+ * textFieldDidChange applies the limit again, shakes the field if that cut the text, and
+ * refreshes the counter under the field and the colour of the save button. The button and the
+ * Return key both end in saveAction, which repeats the checks itself and sends no alias that is
+ * over its limit. The answer updates the shared friend record first, then saveFinished closes the
+ * screen or shows an alert.
  */
 #include "people/FriendAliasViewController.h"
 
@@ -31,6 +33,54 @@
 constexpr double kAliasTitleInset = 50;
 constexpr double kAliasFieldTop = 84;
 
+constexpr const char* kAliasCounterName = "aliasCounter";
+constexpr double kAliasCounterInset = 15;
+constexpr double kAliasCounterGap = 6;
+constexpr double kAliasCounterHeight = 20;
+// The counter's opacity while the alias still has room; a full one is shown at 1.
+constexpr double kAliasCounterDimmedAlpha = 0.5;
+
+// How much of its limit an alias uses, measured as the limit is: in UTF-16 units of the trimmed
+// text, against the limit that this text's own kind allows.
+struct AliasUsage {
+    explicit AliasUsage(const std::string& text)
+        : used(UTF16::length(QVUtils::trimmed(text))), limit(FriendAliasViewController::aliasLimit(text)) {}
+
+    bool isFull() const { return used >= limit; }
+    bool isOver() const { return used > limit; }
+    // "5/20", or "6/12" once a Chinese character is in.
+    std::string counterText() const { return std::to_string(used) + "/" + std::to_string(limit); }
+
+    std::size_t used;
+    std::size_t limit;
+};
+
+// Adds the empty counter to `screen`, below the row that holds `field`.
+void insertAliasCounter(UIView& screen, const UITextField& field) {
+    // The field may sit inside a row of its own, and its frame is then relative to that row. The
+    // ancestor directly on the screen has its frame in the screen's coordinates.
+    const UIView* row = &field;
+    while (row->superview() && row->superview() != &screen) {
+        row = row->superview();
+    }
+    const double top = row->frame().origin.y + row->frame().size.height + kAliasCounterGap;
+    const double width = screen.bounds().size.width - 2 * kAliasCounterInset;
+    QVUtils::insertLabel(CGRectMake(kAliasCounterInset, top, width, kAliasCounterHeight), "", &screen)
+        ->setName(kAliasCounterName);
+}
+
+// Shows on the counter of `screen` how much of its limit `text` uses. An input method's
+// composition is cut only once it ends, so until then the count may exceed the limit.
+void showAliasUsage(UIView& screen, const std::string& text) {
+    auto* counter = dynamic_cast<UILabel*>(screen.findViewByName(kAliasCounterName));
+    if (!counter) {
+        return;
+    }
+    const AliasUsage usage(text);
+    counter->setText(usage.counterText());
+    counter->setAlpha(usage.isFull() ? 1 : kAliasCounterDimmedAlpha);
+}
+
 }  // namespace
 
 std::size_t FriendAliasViewController::aliasLimit(const std::string& text) {
@@ -89,6 +139,9 @@
     // Read once, so friendInfo must be set before the view loads.
     aliasTextField_->setText(friendInfo ? friendInfo->getAlias() : "");
     aliasTextField_->addTarget(this, &FriendAliasViewController::textFieldDidChange, UIControlEventEditingChanged);
+    insertAliasCounter(*view(), *aliasTextField_);
+    // Text set in code sends no editing-changed action, so the first count is shown here.
+    showAliasUsage(*view(), aliasTextField_->text());
 }
 
 // --- Typing ---
@@ -96,11 +149,24 @@
 bool FriendAliasViewController::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* textField,
                                                                                         NSRange range,
                                                                                         const std::string& string) {
-    return acceptsEdit(*textField, range, string);
+    const bool accepted = acceptsEdit(*textField, range, string);
+    if (!accepted) {
+        // Only the length limit refuses an edit; without a sign the keyboard would seem dead.
+        QVUtils::smallShakeX(textField);
+    }
+    return accepted;
 }
 
 void FriendAliasViewController::textFieldDidChange(UITextField* textField) {
-    QVUtils::limitTextFieldRemoveSpaces(static_cast<std::int32_t>(aliasLimit(textField->text())), textField);
+    const std::string typed = textField->text();
+    const AliasUsage usage(typed);
+    QVUtils::limitTextFieldRemoveSpaces(static_cast<std::int32_t>(usage.limit), textField);
+    if (usage.isOver() && textField->text() != typed) {
+        // The text was too long and has been cut, as when a Chinese character lowers the limit.
+        QVUtils::smallShakeX(textField);
+    }
+    // Counts what is left in the field, whose limit may differ from that of the typed text.
+    showAliasUsage(*view(), textField->text());
     updateSaveButton();
 }
 
@@ -122,8 +188,15 @@
 void FriendAliasViewController::saveAction() {
     // friend_info supplies the id in the request's path, so without it there is nothing to
     // address.
-    if (!friendInfo || !friendInfo->friend_info || isUnchanged(aliasTextField_->text(), friendInfo->getAlias()) ||
-        !QVUtils::checkNetWorkEnable(true)) {
+    if (!friendInfo || !friendInfo->friend_info || isUnchanged(aliasTextField_->text(), friendInfo->getAlias())) {
+        return;
+    }
+    if (AliasUsage(aliasTextField_->text()).isOver()) {
+        // The button can be tapped in the middle of a composition, which has not been cut yet.
+        QVUtils::smallShakeX(aliasTextField_.get());
+        return;
+    }
+    if (!QVUtils::checkNetWorkEnable(true)) {
         return;
     }
     showWaittingView();
